The chart tests for degenerate inputs can pass without proving anything. With a maximum of 0, with one row, or in a week without points, they still succeed if the chart produces no points at all. The one-row case also says its line is the top edge but never checks it. These cases should fail when points are missing or misplaced, or when that line is not at the top.

The three checks I want to repair share one weakness: each puts its expectations inside a range-based for over `valuePoints()`. If that list is empty, the body never runs and the test reports success. A guard against a zero divisor is easy to get wrong in just this way, because an early return for `maxValue` 0 or for a single row avoids the division and also leaves the chart without points. The present loops accept that result, although the header says that a `maxValue` of 0 puts every point on the bottom line.

Take `flat`, built with 5 rows, 3 columns, maximum 0 and the values 4, 0, 9. If `reloadData()` left no points, the loop would run zero times and pass today. Three points stacked at x = 0 would pass too, since only y is compared with 152. With the count asserted first, an empty list fails as 0 against 3. Comparing whole points then expects (0, 152), (130, 152) and (260, 152). I take 130 from a plot width of 260 shared by two gaps; that width follows from the fixture's settings and does not depend on the maximum.

The one-row case has a second gap. Its comment says that the line is the top edge, yet the code only asks whether the point coordinates are finite, so a line drawn at the bottom would pass. The header documents the single line at the top, so I check the grid line's path for a top of 0. This has to happen before `reloadData()`, because the reload probably adds the gradient, the curve and the dots to the same layer. At that stage the sublayer count should be 1, and asserting it makes both the index and the cast to `ShapeLayer` safe.

For the one-row points I keep the finiteness check and add positions. `EXPECT_NEAR` alone is not a full replacement, since it may accept two equal infinities. The values 1, 2 and 3 out of 10 belong at 0.9, 0.8 and 0.7 of the plot height. I use `chartHeight()` there instead of 152, because the row count probably influences where the plot area begins. The x positions are again multiples of 130. A tolerance of 1e-9 absorbs rounding in the products.

In the history test, seven zero scores and a maximum of 0 are already checked before `startAnimation()`, but the loop after it can still be empty. One point per calendar day means exactly 7, so I assert that before comparing heights. I use `ASSERT_EQ` for the counts because the indexed loops must not read past a short list. An alternative is to count loop iterations, but checking the size up front is shorter and gives a clearer failure. The chart itself needs no change, as these expectations follow from its documented behaviour.

@@ -172,8 +172,11 @@
     // maxValue 0: every point on the bottom line, whatever the values.
     ChartView &flat = make(5, 3, 0, {4, 0, 9});
     flat.reloadData();
-    for (const QPointF &point : flat.valuePoints())
-        EXPECT_EQ(point.y(), 152);
+    // The count comes first, since a loop over no points would pass. A maximum of 0 affects only
+    // the heights: three columns still leave two gaps of 260 / 2 = 130.
+    ASSERT_EQ(flat.valuePoints().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flat.valuePoints()[i], QPointF(130 * i, 152)) << i;
     // One column: the single point at x = 0.
     ChartView &single = make(5, 1, 10, {5});
     single.reloadData();
@@ -184,9 +187,19 @@
     EXPECT_TRUE(std::isfinite(single.valuesLinePath().boundingRect().width()));
     // One row: its line is the top edge.
     ChartView &oneRow = make(1, 3, 10, {1, 2, 3});
+    // Read before the reload, while the grid is all that the layer holds.
+    ASSERT_EQ(oneRow.chartLayer()->sublayers().size(), 1u);
+    auto *gridLine = static_cast<kit::ShapeLayer *>(oneRow.chartLayer()->sublayers()[0]);
+    EXPECT_DOUBLE_EQ(gridLine->path().boundingRect().top(), 0);
     oneRow.reloadData();
-    for (const QPointF &point : oneRow.valuePoints())
-        EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
+    // The points spread over the plot area as with any other number of rows.
+    ASSERT_EQ(oneRow.valuePoints().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF point = oneRow.valuePoints()[i];
+        EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y())) << i;
+        EXPECT_NEAR(point.x(), 130 * i, 1e-9) << i;
+        EXPECT_NEAR(point.y(), oneRow.chartHeight() * (1 - (i + 1) / 10.0), 1e-9) << i;
+    }
     // No rows and no columns: nothing to draw, nothing divided.
     ChartView &empty = make(0, 0, 10, {});
     // Reloading with nothing to show must leave both the points and the mask empty, not a closed
@@ -412,8 +425,11 @@
     EXPECT_EQ(history.scoreList(), QList<int>(7, 0));
     EXPECT_EQ(history.chartView()->maxValue(), 0);
     history.startAnimation();
-    for (const QPointF &point : history.chartView()->valuePoints())
-        EXPECT_EQ(point.y(), history.chartView()->chartHeight());
+    // A week without points still has one point per day; an empty list would pass the loop.
+    const ChartView *chart = history.chartView();
+    ASSERT_EQ(chart->valuePoints().size(), 7);
+    for (const QPointF &point : chart->valuePoints())
+        EXPECT_EQ(point.y(), chart->chartHeight());
 }
 
 TEST_F(HistoryChart, DaysAreCalendarDaysAcrossASummerTimeChange)
